Make the fixture helpers say what went wrong. When makeDatabase cannot open its file, the exception gives neither the path nor the cause. When a statement fails, the exception does not say which statement or which database. An invalid temporary folder is not noticed at all. snapshotOf silently records a file it cannot read as if its content were empty or complete, and it returns an empty snapshot for a missing or unreadable folder. Developers should learn the cause from the test output, without a debugger. The contents of snapshots and the start of today's exception messages should stay the same.

The two fixture helpers that touch the disk, makeDatabase and snapshotOf, know exactly why something went wrong and keep most of it to themselves. makeDatabase throws std::runtime_error with a thin message, and snapshotOf says nothing. A test that breaks because of its fixture then looks like a test of the program that broke, and the developer has to reproduce the failure to learn the cause.

The weakest message is the one after db.open(). It reads "cannot create fixture database" and nothing more, although db.lastError() is at hand at that point. A missing SQL driver, a folder without write permission and a bad file name all produce the same text. These causes need quite different remedies, so the message should carry the path and the error from the driver.

The statement failure is better, because it already includes query.lastError().text(). However, the fixture text is split at ";\n" and run in a loop, and the message does not say which piece failed. With a long fixture of similar inserts, an error about a constraint or a column count fits many of them. The number of the statement, its text and the path of the database are what is needed to find the right one.

Take a fixture with two statements, CREATE TABLE Fan (Name TEXT) and INSERT INTO Fans VALUES ('A'), written to /tmp/t/other.db. Today the message is "fixture statement failed: " followed by the driver's text, which probably begins with "no such table: Fans". With the new code the same beginning is followed by the SQLite code in parentheses, and then by: statement 2 for "/tmp/t/other.db": INSERT INTO Fans VALUES ('A'). The wrong table name is then visible next to the complaint about it.

I number only the statements that are run. The loop skips pieces that are blank after trimming, so the counter goes up after that check. A blank piece between two statements therefore does not shift the number. Counting from one matches how a person counts through the fixture, and since the text of the statement stands beside the number, a small miscount by the reader does no harm.

A statement can be long, for instance a table definition with many columns. I put the reason before the statement, so it is read first, and I cut the statement at 400 characters and give its full length. A statement of exactly 400 characters is still shown whole, because the comparison is <=. I also call simplified(), which puts a multi-line statement on one line. That collapses runs of spaces inside quoted values as well, which is acceptable because the text is only for reading and query.exec still receives the original.

An error object may have no text. In that case a message ending in a colon looks like a formatting fault, so reasonOf says "no reason given" instead. It adds nativeErrorCode() only when there is one, because a driver that is not loaded has no SQLite code to report. The text itself is passed on unchanged, so the beginning of the statement message stays as it is today, in case some test compares it.

The invalid QTemporaryDir is a different matter, because today it does not fail where it should. For such a folder filePath returns an empty string, and SQLite takes an empty name as a request for a temporary database. The open probably succeeds, the statements run, and makeDatabase returns an empty path. The test then fails later, somewhere in the code that opens that path. Checking folder.isValid() first and throwing with folder.errorString() puts the failure where its cause is. This is the one new exception, and it affects only tests whose fixture could not exist anyway.

In snapshotOf the problem is silence. If file.open fails, the digest receives no data, and digest.result() is the SHA-256 of no bytes, which is also the value for a file that really is empty. The bool returned by digest.addData is dropped too, so a read that breaks off leaves a digest of the part that was read. The purpose of a snapshot is to be compared with a later one, so both cases weaken the comparison without a trace.

For example, let /tmp/w/locked.txt hold ten bytes that the test process may not read. Today its entry is the digest of no bytes, and nothing is printed. With the new code the entry is the same digest, but the error stream carries a line like: snapshotOf: cannot open "/tmp/w/locked.txt", recorded as if empty: Permission denied. The last part is the text from file.errorString() and depends on the platform.

I considered throwing from snapshotOf, or storing the error text in place of the digest. Either would change what callers get. CatalogueTargetsTest and HostileOutputTest take snapshots of whole folders, and one of those folders may rightly hold something that cannot be opened, such as a dangling link. A test that passes today must not start to fail because its helper became more talkative. So the entry stays as it is, and the warning is additional information.

A missing folder deserves a warning as well, because the iterator finds nothing in it, and two empty snapshots compare equal. The same holds for a folder that exists but cannot be listed. I check exists() first and isReadable() second, so that each case gets its own wording. A path that leads to a file counts as no folder, which is right for this purpose. An unreadable folder deeper in the tree is not detected, since the iterator does not report it, and walking the tree a second time only for a warning seems too much.

The warnings go to std::cerr rather than through qWarning. Qt may route its messages to a debugger or to an installed handler, and it can be set to abort on warnings, whereas the error stream normally ends up beside the test output. I also do not use the message sink of the program, because tests collect and compare those texts, and a helper must not add to them. Whether some test captures the error stream around a snapshot still has to be checked, but a warning appears only when something could not be read.

A test of these helpers should catch the std::runtime_error from a fixture whose second statement is wrong, and look for the number 2, the file name and the statement in what(). A statement over 400 characters should show its full length. For snapshotOf, a path that does not exist should give an empty map and a line on the error stream, while an ordinary folder should print nothing. One thing I leave alone is that a throw skips QSqlDatabase::removeDatabase, as it does today. The connection name contains the path, so a leftover connection is unlikely to collide with another one.

@@ -3,7 +3,9 @@
  * folder digests, and objects that swap a global setting for their lifetime. ScopedLocale and
  * CollectedMessages each save the current global in the constructor and put it back in the
  * destructor, so nested ones must end in reverse order of creation. makeDatabase reports failure
- * by throwing, which ends the test that asked for the fixture.
+ * by throwing, which ends the test that asked for the fixture; the message names the database, the
+ * reason and, where one failed, the statement. snapshotOf does not fail the test over a folder or
+ * file it cannot read: it records what it can and prints a warning to the error stream.
  */
 #include "TestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <QSqlQuery>
 
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace tav::test {
 
@@ -31,6 +35,40 @@
 
 bool isAlnum(std::string_view text, size_t i) {
     return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+}
+
+// The most characters of a failed statement that a message shows.
+constexpr int kStatementLimit = 400;
+
+// A path between quotes, so that an empty one and spaces at the ends can be seen.
+std::string quoted(const QString& path) {
+    return '"' + path.toStdString() + '"';
+}
+
+// What the driver says about an error, with the result code of SQLite where there is one. An
+// error without a text is named as such, so that the message does not just end in a colon.
+std::string reasonOf(const QSqlError& error) {
+    const QString text = error.text();
+    const QString code = error.nativeErrorCode();
+    std::string reason =
+        text.trimmed().isEmpty() ? std::string("no reason given") : text.toStdString();
+    if (!code.isEmpty())
+        reason += " (SQLite code " + code.toStdString() + ')';
+    return reason;
+}
+
+// A statement on one line for a message. A long one is cut and followed by its full length.
+std::string shortened(const QString& statement) {
+    const QString line = statement.simplified();
+    if (line.size() <= kStatementLimit)
+        return line.toStdString();
+    return line.left(kStatementLimit).toStdString() + "... (" + std::to_string(line.size()) +
+           " characters)";
+}
+
+// Written to the error stream and not to the message sink, whose texts the tests compare.
+void warnOfSnapshot(const std::string& text) {
+    std::cerr << "snapshotOf: " << text << std::endl;
 }
 
 }  // namespace
@@ -122,6 +160,11 @@
 }
 
 QString makeDatabase(const QTemporaryDir& folder, const QString& sql, const QString& fileName) {
+    // An invalid folder gives an empty path, which SQLite takes for a temporary database instead
+    // of failing.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create fixture database " + quoted(fileName) +
+                                 ": no temporary folder: " + folder.errorString().toStdString());
     const QString path = folder.filePath(fileName);
     const QString connection = QStringLiteral("fixture-") + path;
     {
@@ -130,14 +173,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         if (!db.open())
-            throw std::runtime_error("cannot create fixture database");
+            throw std::runtime_error("cannot create fixture database " + quoted(path) + ": " +
+                                     reasonOf(db.lastError()));
         QSqlQuery query(db);
+        // Counts the statements that are run, to tell one of many similar ones from the others.
+        int number = 0;
         for (const QString& statement : sql.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
             if (statement.trimmed().isEmpty())
                 continue;
+            ++number;
             if (!query.exec(statement))
                 throw std::runtime_error("fixture statement failed: " +
-                                         query.lastError().text().toStdString());
+                                         reasonOf(query.lastError()) + "; statement " +
+                                         std::to_string(number) + " for " + quoted(path) + ": " +
+                                         shortened(statement));
         }
         db.close();
     }
@@ -151,14 +200,28 @@
 
 Snapshot snapshotOf(const QString& folder) {
     Snapshot files;
+    // The iterator finds nothing in a folder that is missing or cannot be listed, and two empty
+    // snapshots compare equal.
+    const QDir root(folder);
+    if (!root.exists())
+        warnOfSnapshot("there is no folder " + quoted(folder) + ", the snapshot is empty");
+    else if (!root.isReadable())
+        warnOfSnapshot("cannot list the folder " + quoted(folder));
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
         QCryptographicHash digest(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly))
-            digest.addData(&file);
+        // The file keeps its entry in any case. Only the warning tells the digest of a file that
+        // could not be read from that of an empty or shorter one.
+        if (!file.open(QIODevice::ReadOnly))
+            warnOfSnapshot("cannot open " + quoted(path) + ", recorded as if empty: " +
+                           file.errorString().toStdString());
+        else if (!digest.addData(&file))
+            warnOfSnapshot("cannot read all of " + quoted(path) +
+                           ", recorded by the part that was read: " +
+                           file.errorString().toStdString());
         // Folders get no entry of their own, so an added empty folder does not show.
         files[QDir(folder).relativeFilePath(path)] = digest.result();
     }
